The friend-request list only follows the friend manager while its box is switched on. Requests that arrive or go away while it is off, or before it starts listening after being shown, are missed. When the box comes back on without a fresh Show, it keeps rows for requests that are gone and lacks rows for new ones. The empty state can be wrong too.

Whenever the box starts listening, its rows and empty state should match the pending requests, even if Show was not called. Rows still valid stay in place, missed requests go at the end, and a request withdrawn and sent again gets a fresh row.

The rows in _friendRequests change through four paths: Show builds them anew, Hide clears them, and the two handlers in OnAddEvent add or remove one row each. The handlers are registered through _subscriptions, which BaseComponent ends right after OnRemoveEvent, so a box that is switched off hears nothing. That is the intended lifecycle, but OnAddEvent currently does nothing except subscribe. Whatever FriendManager did in the meantime is never looked at.

There are two ways into this gap. The first is a box whose object or parent is switched off and on again without Hide and Show, for example when a surrounding panel is closed. The second is the first Show itself, because BaseComponent defers its start by a frame after the first-frame hook. A request that arrives between the building of the list and OnAddEvent reaches no handler. In both cases the missed event does not come again, so the list stays wrong until the next Show.

Take a box with rows for "a" and "b" that is switched off. Meanwhile "a" is removed and "c" arrives, so the manager holds "c" and "b", since it keeps new requests first. Under the present lines the box comes back with rows "a" and "b": a player can still press accept on a request that no longer exists, and "c" is nowhere. With the catch-up in OnAddEvent, the row for "a" is disposed, "b" keeps its place and "c" is appended, which gives "b", "c".

The natural place for this is the start of OnAddEvent, before the two Subscribe calls. It is the moment when the box begins to listen, and it covers both ways into the gap. Everything runs on the main thread, so no push from the backend can slip in between the comparison and the subscriptions. When OnAddEvent follows directly after Show, each row still matches its request, so the catch-up normally has nothing to do.

Calling Show from OnAddEvent would be shorter, but it is the wrong tool. It drops every row and builds new ones, so valid rows would be recreated each time a panel is reopened, and every pointer handed out by Rows would go stale. It also switches the object on, which is not something a hook that runs during activation should do. Comparing the rows with the manager touches only those that differ.

Matching by id alone is not quite enough for deciding whether a row may stay. A request's id is the id of the requesting player, so a request that is withdrawn and sent again has the same id. The row also locks its accept and decline buttons at the first press, so an answered row kept for the new request would probably be unusable. I therefore compare the when value as well. If the row for "a" holds when 100 and the manager now holds "a" with when 200, the present lines keep the old row, while the new lines dispose it and append one with 200.

For the lookup on the manager's side I use FindRequestFriend, which returns null when the request is absent. On the row side I need the same search as the remove handler performs: check that the row is alive, then compare the id. That search moves into a small helper, FindRow, so the handler and the catch-up share one definition of a row belonging to a request. The handler keeps its behaviour: it disposes and erases the first live match, if there is one, and then calls UpdateEmpty. The header of the class stays as it is, so the helpers are free functions in an unnamed namespace.

The order of missed requests needs a decision. Live additions go to the end, so missed ones should too, otherwise surviving rows would shift under the player. Among themselves I add them in the manager's order. If several arrive while the box is off, the newest therefore comes first among the appended rows, whereas live events would have appended them in order of arrival. Replaying arrival order would mean walking the manager's list backwards, and a box without any rows would then be filled in the reverse of the manager's order. I prefer the simple forward walk.

A few edge cases follow from the loop. A Ref whose row was destroyed elsewhere is erased without calling Dispose, because there is no object behind it. If its request is still pending, FindRow finds nothing and a new row is made. Erasing during the walk is safe because the loop continues from the iterator that erase returns. UpdateEmpty runs after both loops, even when no row changed, since the empty state could be stale as well.

One visible consequence is that a box which starts listening without any Show now fills itself from the manager, where today it only receives later additions. I think that is right, because the box is meant to mirror the pending requests, and a partial list helps nobody. A later Show still rebuilds the rows, so calling it afterwards does not produce duplicates.

Two comments become incomplete. The one at the top of the file describes only Show and the events as sources of change, so it has to mention the catch-up. The one in Rows says that a later Clear or the removal of the request disposes the row behind a borrowed pointer. Now a switch back on can do so too, for a request that went away or was sent again, and callers holding such pointers should know it.

A test should show a box with "a" and "b", switch its object off, remove "a" and add "c", switch it on and expect "b", "c", with the row for "b" being the same pointer as before. A second one should resend "a" with another when value and expect a different row carrying that value. It is also worth checking the empty state when the last request disappears while the box is off, and that a request arriving between Show and the deferred start ends up with exactly one row.

@@ -1,10 +1,16 @@
 /*
  * Keeps one cloned row per pending request in step with FriendManager. Show drops the old rows and
- * builds the list anew, while the add and remove events change one row each. The rows are kept in
- * _friendRequests, which Clear, Rows and the removal walk. UpdateEmpty asks the manager whether
- * requests remain and does not count the rows.
+ * builds the list anew, while the add and remove events change one row each. The events are heard
+ * only while the box is switched on, so each time it starts to listen it first catches up with the
+ * manager, changing only the rows that differ. The rows are kept in _friendRequests, which Clear,
+ * Rows, the catch-up and the removal walk. UpdateEmpty asks the manager whether requests remain and
+ * does not count the rows.
  */
 #include "screens/ListFriendRequestBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/FriendManager.h"
 #include "foundation/EngineUtils.h"
@@ -12,6 +18,28 @@
 #include "screens/FriendRequestItem.h"
 
 namespace krvo {
+
+namespace {
+
+using RowList = std::vector<engine::Ref<FriendRequestItem>>;
+
+// The live row of the request with this id, or end. The alive check comes first, because a
+// destroyed row has no data to read.
+RowList::iterator FindRow(RowList& rows, const std::string& id) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&id](const engine::Ref<FriendRequestItem>& row) {
+                            return EngineUtils::MonoAlive(row) && row->Data().id == id;
+                        });
+}
+
+// Whether the request a row shows is still the pending one. The id is the requesting player's, so
+// a request withdrawn and sent again differs only in its time.
+bool IsStillPending(const FriendRequest& shown) {
+    const FriendRequest* pending = FriendManager::Instance().FindRequestFriend(shown.id);
+    return pending != nullptr && pending->when == shown.when;
+}
+
+}  // namespace
 
 void ListFriendRequestBox::SetParts(const Parts& parts) {
     _noDataObject = parts.noData;
@@ -81,8 +109,8 @@
     std::vector<FriendRequestItem*> rows;
     for (const auto& row : _friendRequests) {
         if (EngineUtils::MonoAlive(row)) {
-            // The pointers are borrowed: a later Clear or the removal of the request disposes the
-            // row behind them.
+            // The pointers are borrowed: a later Clear, the removal of the request or the catch-up
+            // when the box is switched on again may dispose the row behind them.
             rows.push_back(row.Get());
         }
     }
@@ -91,21 +119,37 @@
 
 void ListFriendRequestBox::OnAddEvent() {
     FriendManager& friends = FriendManager::Instance();
+    // Catches up with what happened while no event was heard: first the rows whose request is gone
+    // or was sent again are dropped, along with the Refs of rows destroyed elsewhere.
+    for (auto it = _friendRequests.begin(); it != _friendRequests.end();) {
+        const bool alive = EngineUtils::MonoAlive(*it);
+        if (alive && IsStillPending((*it)->Data())) {
+            ++it;
+            continue;
+        }
+        if (alive) {
+            (*it)->Dispose();
+        }
+        it = _friendRequests.erase(it);
+    }
+    // Then the requests without a row get one at the end, as a live add would place it.
+    for (const FriendRequest& request : friends.FriendRequests) {
+        if (FindRow(_friendRequests, request.id) == _friendRequests.end()) {
+            AddRow(request);
+        }
+    }
+    UpdateEmpty();
+
     _subscriptions.Add(friends.AddFriendRequestHandler.Subscribe([this](const FriendRequest& r) {
         AddRow(r);
         UpdateEmpty();
     }));
     _subscriptions.Add(
         friends.RemoveFriendRequestHandler.Subscribe([this](const FriendRequest& removed) {
-            for (auto it = _friendRequests.begin(); it != _friendRequests.end(); ++it) {
-                // Matches by request id; the alive check comes first, because a destroyed row has
-                // no data to read.
-                if (EngineUtils::MonoAlive(*it) && (*it)->Data().id == removed.id) {
-                    (*it)->Dispose();
-                    // The search ends with the erase, which invalidates the iterator.
-                    _friendRequests.erase(it);
-                    break;
-                }
+            const auto it = FindRow(_friendRequests, removed.id);
+            if (it != _friendRequests.end()) {
+                (*it)->Dispose();
+                _friendRequests.erase(it);
             }
             UpdateEmpty();
         }));
